The test window can be made at a size other than 320x240, but what it shows is always read back as 320x240, and the pixel comparison ignores a difference in size between the two images. The Present tests therefore cannot check a frame on a smaller window. I want the window's content read at the size the window was made with, and images of different sizes to count as different. I also want a test in which windows of differing sizes are followed in turn and each shows its own frame whole, out to the right and bottom edges.

The constructor of `Test_Window` takes a width and a height and passes them to `xcb_create_window`, but it keeps neither. `Content` then asks the server for a fixed 320 by 240 rectangle, builds a 320x240 `QImage`, and copies only if the reply holds exactly 320 * 240 * 4 bytes. So the size option works for creating a window and fails as soon as a test wants to see what that window shows.

Take a window made as `Test_Window(200, 240)`. Today `Content` requests 320 columns from a window that has 200. The X protocol requires the requested rectangle to lie within the window, so the server answers with an error and `xcb_get_image_reply` returns null. The copy is skipped, and the caller gets a 320x240 image whose pixels were never set. With the size kept in the window, the request is for 200 by 240, the image is 200x240, and the 192,000 bytes expected are the ones the server sends. For a window of the default size the request is still 320 by 240 and the byte count still 307,200, so the existing callers read what they read now.

`Same_Pixels` has a related weakness. It loops over the rows and columns of `a` and never looks at the size of `b`. If `a` is a solid blue 200x240 image and `b` a solid blue 320x240 one, it returns true, although 120 columns of `b` were never compared. The other way round it calls `b.pixel` outside the image. Once windows come in several sizes, that mistake is easy to make, so the function should first compare the sizes and return false when they differ. This only makes the comparison stricter: two images of equal size go through the same loop as before.

I keep the size as a `const QSize` member set by the constructor. The alternative is to ask the server for the window's geometry inside `Content`. That would follow a later resize, but it costs another round trip for each read, and one test calls `Content` repeatedly while it waits for a frame. A test that resizes a window can still use `Content` once the window is back at the size it was made with, and the comment on the member says which size it holds. Passing a size to `Content` at each call would be worse, because the caller could then disagree with the window.

In `Content` I take the byte count from `image.sizeInBytes()` rather than multiplying again. A `Format_RGB32` image uses four bytes a pixel and needs no row padding, so that count equals width times height times four, for both the check and the copy.

The new test is where the option pays off. `X_Present::Attach` sizes its pixmaps to the window it follows, so a change of size between windows is a distinct path from windows of one size, whose pixmaps are kept. I follow a 200x240 window, then the fixture's own 320x240 one, then a 320x120 one, then the narrow one again. Neighbours in that sequence always differ in size, so no step can pass on pixmaps left from the step before. All of them fit within 320 by 240, because a window reaching past the server's screen could not be read back whole.

The frame has to reveal a wrong size, and a plain fill would not do that well. I paint a red band 40 pixels wide at the right edge and a blue band 30 pixels high along the bottom. For the narrow window the bands start at column 160 and row 210; for the low one, at column 280 and row 90. A frame cut short or shifted then differs from the image in those bands.

For each window the test pins down that `Attach` succeeds, that the frame is not reported failed, that it has an onset, and that the content matches the frame pixel for pixel. Each window is raised first, since they all sit at the same position and a covered one cannot be read reliably. I make no claim about when the frames come, as that is a separate matter from their size.

@@ -109,7 +109,9 @@
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_window_t window = 0;
-    explicit Test_Window(std::uint16_t width = 320, std::uint16_t height = 240) {
+    const QSize size;  // as it was made: what Content reads
+    explicit Test_Window(std::uint16_t width = 320, std::uint16_t height = 240)
+        : size(width, height) {
         window = xcb_generate_id(c);
         xcb_create_window(c, screen->root_depth, window, screen->root, 0, 0, width, height, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
@@ -124,19 +126,25 @@
         xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         Sync();
     }
-    // What the window shows.
+    // What the window shows, whole, at the size it was made with.
     QImage Content() {
+        const auto width = static_cast<std::uint16_t>(size.width());
+        const auto height = static_cast<std::uint16_t>(size.height());
         xcb_get_image_reply_t* reply = xcb_get_image_reply(
-            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, 320, 240, ~0u), nullptr);
-        QImage image(320, 240, QImage::Format_RGB32);
-        if (reply && xcb_get_image_data_length(reply) == 320 * 240 * 4)
-            std::memcpy(image.bits(), xcb_get_image_data(reply), 320 * 240 * 4);
+            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0u),
+            nullptr);
+        QImage image(size, QImage::Format_RGB32);
+        if (reply && xcb_get_image_data_length(reply) == image.sizeInBytes())
+            std::memcpy(image.bits(), xcb_get_image_data(reply),
+                        static_cast<std::size_t>(image.sizeInBytes()));
         std::free(reply);
         return image;
     }
 };
 
+// Images of different sizes are never the same.
 bool Same_Pixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
     for (int row = 0; row < a.height(); ++row)
         for (int x = 0; x < a.width(); ++x)
             if ((a.pixel(x, row) & 0xffffff) != (b.pixel(x, row) & 0xffffff)) return false;
@@ -609,6 +617,31 @@
     }
 }
 
+// Windows of different sizes follow one another, each of another size than the one before it: a
+// frame of each window's own size shows on it whole, out to its right and bottom edges, which
+// are painted apart so that a frame cut short or shifted is seen.
+TEST_F(X_Present_On_Own_Server, WindowsOfDifferentSizesInTurnShowTheirOwnFramesWhole) {
+    Test_Window narrow(200, 240);
+    Test_Window low(320, 120);
+    Test_Window* windows[] = {&narrow, w.get(), &low, &narrow};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        windows[k]->Raise();
+        std::string why;
+        ASSERT_TRUE(present->Attach(windows[k]->window, why)) << why;
+        QImage frame(windows[k]->size, QImage::Format_RGB32);
+        frame.fill(k % 2 ? Qt::gray : Qt::white);
+        QPainter painter(&frame);
+        painter.fillRect(frame.width() - 40, 0, 40, frame.height(), Qt::red);
+        painter.fillRect(0, frame.height() - 30, frame.width(), 30, Qt::blue);
+        painter.end();
+        const Present_Report shown = Await(Hand_Over(frame, clock.Now_Us() + 20'000));
+        EXPECT_FALSE(shown.Failed) << shown.Why;
+        EXPECT_TRUE(shown.Onset_Us);
+        EXPECT_TRUE(Same_Pixels(windows[k]->Content(), frame));
+    }
+}
+
 // The window's frames go to the server and a frame is refused: the window is destroyed (its
 // connection's own) between the frame's drawing and its presentation. The server's error for the
 // program's own request is read, and the frame failed at once, for the caller to show it the
